Rotation blends give wrong results when the weights do not add up to 1. Two rotations weighted 1 and 1 give the second one alone, and three weighted 1, 1 and 1 give the first one alone, while positions blended with the same weights are averaged properly. Rotations should be blended by the ratio of their weights, as positions are, whatever the weights add up to. In both kinds of blend, a value with weight 0 should not influence the result when another value has weight. Sets in which all weights are 0 should keep their present results.

The position blend and the rotation blend have the same job, which is to combine a few values by their weights, but they treat the weights differently. trackBlendVectors divides each weight by a running sum, so the scale of the weights cancels out. CQuaternionEx::getBlendedValueEx does the same division in general, but it has two shortcuts that are only correct when the weights already add up to 1.

The first shortcut is in the case of two values. If weights[1] is exactly 1.0f, the second rotation is stored without a look at weights[0]. The second shortcut is in the case of three or more values. The sum starts with the first non-zero weight, and if that weight is exactly 1.0f, the loop over the remaining values is skipped. In a normalised set both are harmless, because a weight of 1 leaves nothing for the others.

Without normalisation the result jumps. Take two rotations about z, one of 0 degrees and one of 90 degrees. With weights 2 and 2 the present code slerps by 2 / 4 and gives 45 degrees. With weights 1 and 1, which is the same ratio, it takes the second value and gives 90 degrees. With weights 3 and 1 it also gives 90 degrees, although the first rotation should dominate. Under the new code, weights 1 and 1 give a factor of 1/2 and therefore 45 degrees, and weights 3 and 1 give a factor of 1/4 and therefore 22.5 degrees.

The longer case errs in the other direction. For rotations about z of 0, 90 and 180 degrees with weights 1, 1 and 1, the present code returns 0 degrees, because the first weight is 1. The new code mixes the second rotation in at 1/2, which gives 45 degrees, and the third at 1/3, which moves a third of the remaining 135 degrees and ends at 90 degrees. That is what one expects from three equal weights.

The comment beside the loop says that CSceneNodeAnimatorBlender::evaluate() normalises before it calls the handlers, so that path should not run into the problem today. However, getBlendedValueEx is a public static function, and the same blend is used by tracks keyed with angles. The precondition is easy to miss, all the more because a position blend with the same weights works without it. Removing the precondition is safer than relying on each caller to know it.

One alternative is to normalise the weights at the top of the rotation blend and keep the shortcuts. That needs either a scratch buffer for the scaled weights or a preliminary pass to add them up, only to protect two shortcuts that save very little. The running sum already normalises as it goes, and zero weights are already skipped in the loop. Dropping the shortcuts is therefore the simpler solution.

Simply deleting the two conditions would fix the rotations, but it would leave two hand-written copies of the same averaging loop plus a separate formula for pairs in each function. That duplication is what allows the two blends to differ. I prefer one averaging routine, trackRunningAverage, which takes the size of a value, a function that loads it and a function that mixes two of them. Vectors pass trackLoadVector and trackLerp, and rotations pass trackLoadQuaternion and trackSlerp. The pair then needs no formula of its own, because the loop computes weights[1] / (weights[0] + weights[1]) for it.

The average has to start at a value that has weight. The rotation code already searches for the first non-zero weight in longer sets, so I move that search into trackFirstWeighted and use it for both kinds. The returned index equals count when no weight is set, and each caller handles that case before it averages. This also ensures that the running sum starts from a non-zero weight.

The vector loop has a smaller weakness that this start index resolves. At present it starts with the first value even if weights[0] is 0, and relies on a later factor of 1 to replace that value. A linear mix with a factor of 1 probably still adds a rounded difference to the first value, so a huge coordinate of weight 0 can leave a rounding error in the result. Starting at the first weighted value loads that value exactly. For ordinary coordinates the difference is at most a matter of the last bits.

Rotation pairs have a similar case. With weights 0 and 0.5 the present code slerps with a factor of 1 and ends up at the second rotation up to rounding. The new code loads the second rotation directly and never reads the first one. With weights 0.5 and 0 both versions store the first rotation unchanged.

Sets without any weight need care, because their results differ today between pairs and longer sets. A pair of vectors gives its second value and a longer set of vectors its first, while a pair of rotations gives its first value and a longer set of rotations the identity. These choices look arbitrary, but some caller may rely on them, and they are not part of this problem. I keep all four and write each one explicitly at the place where the search finds nothing.

For sets that are properly normalised, the rotations should stay the same apart from rounding. Weights of 0.2, 0.3 and 0.5 are still mixed in at 0.3 / 0.5 and 0.5 / 1.0. A set of 1, 0 and 0 still returns the first rotation untouched, because the loop skips both zeros. The order of the values can still matter for three or more rotations, since successive slerps do not commute in general, and I carry that remark over to the shared routine.

Negative weights are not something I set out to support. A running sum can reach 0 with them, and longer sets already have that risk today. One difference is a pair of rotations weighted -1 and 1, which today takes the second value by way of the shortcut and would now divide by 0. Blend weights are probably never negative, and a ratio has no sensible meaning there, so I accept this.

A test should pin down that scaling the weights changes nothing: two rotations with 1 and 1, with 2 and 2 and with 0.5 and 0.5 should agree within a small tolerance, and likewise three rotations with 1, 1 and 1 and with 2, 2 and 2. The set 0, 1 and 1 is worth a case too, because today the shortcut also triggers when the first non-zero weight is not at index 0. For vectors, x coordinates 0, 4 and 8 with equal weights should still give 4, and with weights 0, 1 and 1 they should give 6. The four results for sets without weight deserve one check each.

@@ -2,7 +2,8 @@
  * Reads, interpolates and blends the keys of position, vector and rotation tracks. Keys come from
  * the animation's first sampler as raw floats, pass through vector or quaternion helpers, and are
  * stored bytewise into the caller's value. Vectors and components are mixed linearly, rotations by
- * slerp. The overloads with a final weight mix the result into what value already holds, so value
+ * slerp. A blend of several values goes by the ratio of their weights, which need not add up to 1.
+ * The overloads with a final weight mix the result into what value already holds, so value
  * must be initialised before they are called. CQuaternionAngleEx also needs this without a weight,
  * as it takes the rotation axis from there.
  */
@@ -92,6 +93,37 @@
     return r;
 }
 
+// The index of the first weight that is not 0, or count if there is none.
+s32 trackFirstWeighted(const f32* weights, s32 count)
+{
+    s32 i = 0;
+    while (i < count && weights[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+// The average of count values of size bytes each, by the ratio of their weights. The caller passes
+// the index from trackFirstWeighted() as first and handles a set without any weight itself.
+template <class T>
+T trackRunningAverage(const u8* values, s32 size, const f32* weights, s32 first, s32 count, T (*load)(const void*),
+                      T (*mix)(const T&, const T&, f32))
+{
+    // Each value is mixed in by its share of the weight so far. Weights 1, 1 and 2 mix the second
+    // value in at 1/2 and the third at 2/4, which leaves shares of 1/4, 1/4 and 1/2; weights 0.25,
+    // 0.25 and 0.5 give the same factors. Successive slerps do not commute in general, so the
+    // order of rotations can affect the result.
+    T acc = load(values + size * first);
+    f32 sum = weights[first];
+    for (s32 i = first + 1; i < count; ++i)
+    {
+        if (weights[i] == 0.0f)
+            continue;
+        sum += weights[i];
+        acc = mix(acc, load(values + size * i), weights[i] / sum);
+    }
+    return acc;
+}
+
 void trackBlendVectors(const void* values, const f32* weights, s32 count, core::vector3df& result)
 {
     const u8* v = static_cast<const u8*>(values);
@@ -99,33 +131,14 @@
     // untouched, which the callers handle themselves.
     if (count == 1)
         result = trackLoadVector(v);
-    else if (count == 2)
+    else if (count >= 2)
     {
-        // These checks also keep the division below from a zero sum when both weights are 0; the
-        // second value is taken then.
-        if (weights[0] == 0.0f)
-            result = trackLoadVector(v + 12);
-        else if (weights[1] == 0.0f)
-            result = trackLoadVector(v);
+        const s32 first = trackFirstWeighted(weights, count);
+        // With no weight at all a pair gives its second value and a longer set its first.
+        if (first == count)
+            result = trackLoadVector(count == 2 ? v + 12 : v);
         else
-            result = trackLerp(trackLoadVector(v), trackLoadVector(v + 12), weights[1] / (weights[0] + weights[1]));
-    }
-    else if (count >= 3)
-    {
-        // A running average: each value is mixed in by its share of the weight so far. Weights 1,
-        // 1 and 2 mix the second value in at 1/2 and the third at 2/4, which leaves shares of 1/4,
-        // 1/4 and 1/2. If the first weight is 0, the next value with a weight gets a factor of 1
-        // and replaces it; if all are 0, the first value remains.
-        core::vector3df acc = trackLoadVector(v);
-        f32 sum = weights[0];
-        for (s32 i = 1; i < count; ++i)
-        {
-            if (weights[i] == 0.0f)
-                continue;
-            sum += weights[i];
-            acc = trackLerp(acc, trackLoadVector(v + 12 * i), weights[i] / sum);
-        }
-        result = acc;
+            result = trackRunningAverage(v, 12, weights, first, count, trackLoadVector, trackLerp);
     }
 }
 
@@ -219,47 +232,16 @@
         trackStoreQuaternion(result, trackLoadQuaternion(v));
         return;
     }
-    if (count == 2)
+    const s32 first = trackFirstWeighted(weights, count);
+    // With no weight at all there is nothing to average: a pair gives its first value and a longer
+    // set the identity rotation.
+    if (first == count)
     {
-        // A second weight of 0 takes the first value, even if both are 0, which also keeps the
-        // division below from a zero sum. A second weight of exactly 1 takes the second value
-        // without looking at the first weight, as fits weights that add up to 1.
-        if (weights[1] == 0.0f)
-            trackStoreQuaternion(result, trackLoadQuaternion(v));
-        else if (weights[1] == 1.0f)
-            trackStoreQuaternion(result, trackLoadQuaternion(v + 16));
-        else
-            trackStoreQuaternion(result, trackSlerp(trackLoadQuaternion(v), trackLoadQuaternion(v + 16),
-                                                    weights[1] / (weights[1] + weights[0])));
+        trackStoreQuaternion(result, count == 2 ? trackLoadQuaternion(v) : core::quaternion(0, 0, 0, 1));
         return;
     }
-    s32 first = 0;
-    while (first < count && weights[first] == 0.0f)
-        ++first;
-    // With no weight at all there is nothing to average, so the result is the identity rotation.
-    if (first == count)
-    {
-        trackStoreQuaternion(result, core::quaternion(0, 0, 0, 1));
-        return;
-    }
-    core::quaternion acc = trackLoadQuaternion(v + 16 * first);
-    f32 sum = weights[first];
-    // In a set of weights that adds up to 1, a first weight of 1 leaves nothing for the others, so
-    // the loop is skipped. Weights that are not normalised would break this: 1, 1, 1 would return
-    // the first value alone. CSceneNodeAnimatorBlender::evaluate() normalises before it calls the
-    // handlers.
-    if (sum != 1.0f)
-        for (s32 j = first + 1; j < count; ++j)
-        {
-            // For weights 0.2, 0.3 and 0.5 the second value is mixed in at 0.3 / 0.5 = 0.6 and the
-            // third at 0.5 / 1.0 = 0.5. Successive slerps do not commute in general, so the order
-            // of the values can affect the result.
-            if (weights[j] == 0.0f)
-                continue;
-            sum += weights[j];
-            acc = trackSlerp(acc, trackLoadQuaternion(v + 16 * j), weights[j] / sum);
-        }
-    trackStoreQuaternion(result, acc);
+    trackStoreQuaternion(result,
+                         trackRunningAverage(v, 16, weights, first, count, trackLoadQuaternion, trackSlerp));
 }
 
 void CQuaternionEx::getBlendedValue(const void* values, const f32* weights, s32 count, void* result) const
